The word-processor document tests leave several documented promises unchecked: that a lone CR or a lone LF starts a new paragraph in the same cell, that resetting the font brings back the template's own, that a top border also works on a paragraph outside a table and can be taken away again, and that a document reports unsaved changes and its file correctly around a failed save, a successful one and a reopening. A regression there would go unnoticed and spoil generated documents. Please cover these cases, reading saved files back where the result is document content.

The public interface of `wp::document` promises more than the tests hold it to. `ResetFont` has no test, `BorderTop` is exercised on table cells and not on a plain paragraph, and `changed()` is not checked for a true result. Paragraph breaks are tried with CR LF, while the header also promises them for a lone CR or LF. Document generators drive these same calls, so a silent regression would show up first in a finished document.

I want the new cases to use the public calls and the reader the tests already have. `docx_dump` reads the saved file with a separate Python reader, so it checks what landed in the file and not what the class believes it wrote. Looking for fragments in `main_xml()` would be an alternative, but it would tie the tests to attribute order and spacing that the header does not promise. For most content checks the dump gives one readable string for the whole body.

Three of the new cases save to `out_` and read it back, one of them twice, so I put a small `saved_dump` helper in the fixture beside `from_template`. It uses `EXPECT_TRUE` on the save, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the save fails, the test is still marked as failed. I leave the existing tests as they are, since rewriting them to use the helper would add noise without checking anything more.

For line breaks I insert `one\rtwo\nthree` at the `rows` bookmark, which sits in a table cell. The dump joins a cell's paragraphs with a slash, so the expected row starts with `one/two/three`. If the lone CR were dropped, the cell would read `onetwo/three`. If a break left the cell, the text would turn up elsewhere in the dump. Moving to the next cell and inserting `USD` afterwards also shows that the insertion point is still in the same row.

For the font I set 10 points, single underline and colour 9 at `head`, insert `marked`, and then call `ResetFont`. The first text must read back as `{sz=20 u=single color=000080}marked`. The third cell of the template row has a 9 point size of its own, so `12,500.00` inserted there must read back as `{sz=18}12,500.00`. If `ResetFont` did nothing, the amount would still carry the underline and the dark blue. If it discarded the template's font as well, the `sz=18` mark would be missing.

I reset the font and then move to another place on purpose. Text inserted directly after the marked run would raise a question the header does not settle clearly, namely whether the neighbouring run counts as the template's font there. The amount cell avoids that doubt, because its size comes from the template alone. The cell walked over on the way there keeps its `XXX`, and the full dump confirms that too.

For borders I set the single line style, put a top border on the cell at `rows` and then one on the paragraph at `words`. The expected lines are `R ^single  | XXX | ` for the row and `P ^single Say: total` for the paragraph. The double space in the row is right, because the dump writes a space after the border mark and the cell itself is empty. This pins both halves of the header's rule that the border goes to the current cell, or to the current paragraph outside a table.

Removal needs a weaker check. The header says `BorderTop(false)` removes the border, but it does not say whether the element disappears or is written as an explicit absent border, and either would satisfy a reader of the document. So after removing both borders I check that `^single` no longer occurs in the dump, without demanding one particular form. I remove the paragraph's border while the insertion point is still there, and then go back to `rows` for the cell's.

The state case starts from a new document, whose `file()` must be empty. After an insert, `changed()` must be true, and a save into a folder that does not exist must return false and leave both answers alone. A class that cleared its flag before writing would fail at that point. After a successful save the flag must be false, and a further insert must make it true again. I do not check `changed()` on an untouched new document, because the header leaves room for argument about one that has no file yet.

Finally, the saved file is opened as a second document, which must name `out_` as its file and report no changes. The first document still holds its unsaved ` two` at that moment, so the check also keeps the two objects apart. All the expectations follow from the header's comments and the template's text, so I expect the cases to pass with the class as it is, though they still have to be run.

@@ -28,6 +28,11 @@
     auto d = wp::document::FileNew(tmpl_);
     EXPECT_NE(d, nullptr);
     return d;
+  }
+  // Saves the document to out_ and reads it back.
+  std::string saved_dump(wp::document& d) const {
+    EXPECT_TRUE(d.FileSaveAs(out_));
+    return docx_dump(out_);
   }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -83,6 +88,18 @@
             "{sz=20 u=none color=000080}\\tUSD\n");
 }
 
+// A lone CR or LF breaks a paragraph as CR LF does; in a cell the new paragraph stays there.
+TEST_F(document_test, a_lone_cr_or_lf_starts_a_paragraph_in_the_same_cell) {
+  auto d = from_template();
+  ASSERT_TRUE(d->EditBookmark("rows"));
+  ASSERT_TRUE(d->Insert("one\rtwo\nthree"));
+  ASSERT_TRUE(d->NextCell());
+  ASSERT_TRUE(d->Insert("USD"));
+  EXPECT_EQ(saved_dump(*d),
+            "TYPE document\nP Head:  (end)\nR Text | Cur | Amount\n"
+            "R one/two/three | USD | \nP Say: \n");
+}
+
 TEST_F(document_test, a_document_is_saved_as_a_document_and_its_template_stays_one) {
   const std::string before = read_file(tmpl_);
   auto from = from_template();
@@ -101,6 +118,22 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->main_content_type(),
             "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml");
+}
+
+// After a reset the text has the font of the place it goes to: the amount's cell has its own.
+TEST_F(document_test, a_reset_font_is_the_template_font_again) {
+  auto d = from_template();
+  ASSERT_TRUE(d->EditBookmark("head"));
+  d->FormatFont({.points = 10, .underline = 1, .colour = 9});
+  d->Insert("marked");
+  d->ResetFont();
+  ASSERT_TRUE(d->EditBookmark("rows"));
+  ASSERT_TRUE(d->NextCell());
+  ASSERT_TRUE(d->NextCell());
+  d->Insert("12,500.00");
+  EXPECT_EQ(saved_dump(*d),
+            "TYPE document\nP Head: {sz=20 u=single color=000080}marked (end)\n"
+            "R Text | Cur | Amount\nR  | XXX | {sz=18}12,500.00\nP Say: \n");
 }
 
 TEST_F(document_test, a_missing_bookmark_is_reported_and_the_point_stays) {
@@ -133,6 +166,24 @@
   EXPECT_EQ(marks, 1u);
 }
 
+// In a table the border is the cell's, outside one the paragraph's; both can be removed.
+TEST_F(document_test, a_top_border_is_set_and_removed_in_and_outside_a_table) {
+  auto d = from_template();
+  d->BorderLineStyle(wp::border_single);
+  ASSERT_TRUE(d->EditBookmark("rows"));
+  d->BorderTop();
+  ASSERT_TRUE(d->EditBookmark("words"));
+  d->BorderTop();
+  d->Insert("total");
+  EXPECT_EQ(saved_dump(*d),
+            "TYPE document\nP Head:  (end)\nR Text | Cur | Amount\n"
+            "R ^single  | XXX | \nP ^single Say: total\n");
+  d->BorderTop(false);
+  ASSERT_TRUE(d->EditBookmark("rows"));
+  d->BorderTop(false);
+  EXPECT_EQ(saved_dump(*d).find("^single"), std::string::npos);
+}
+
 TEST_F(document_test, moving_to_a_next_cell_outside_a_table_fails_and_the_point_stays) {
   auto d = from_template();
   ASSERT_TRUE(d->EditBookmark("head"));
@@ -165,6 +216,26 @@
   EXPECT_EQ(d->file(), out_) << "a failed save keeps the document's file";
   EXPECT_EQ(files(),
             (std::vector<std::string>{"INVOICE.dotx", "a folder.docx", "elsewhere", "out.docx"}));
+}
+
+TEST_F(document_test, a_document_knows_its_file_and_its_unsaved_changes) {
+  auto d = from_template();
+  EXPECT_EQ(d->file(), "");
+  ASSERT_TRUE(d->EditBookmark("words"));
+  d->Insert("one");
+  EXPECT_TRUE(d->changed());
+  EXPECT_FALSE(d->FileSaveAs(dir_.file("no such folder/out.docx")));
+  EXPECT_TRUE(d->changed()) << "a failed save saves no changes";
+  EXPECT_EQ(d->file(), "");
+  ASSERT_TRUE(d->FileSaveAs(out_));
+  EXPECT_FALSE(d->changed());
+  d->Insert(" two");
+  EXPECT_TRUE(d->changed());
+
+  auto opened = wp::document::FileOpen(out_);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->file(), out_);
+  EXPECT_FALSE(opened->changed());
 }
 
 TEST_F(document_test, what_is_not_a_word_processor_package_is_not_opened) {
